The separators in the skin chooser's pop-up menu are each written out with a hand-numbered name and a bare "-" caption. Remove that repetition so that a new separator needs no number picked by hand. The menu's items, names, captions and order must stay the same.

buildMenu adds four separators, and each one is a full mnu.add call that repeats the "bar" prefix, a literal number and the caption "-". The number only says how many separators came before it, so it is information the menu already holds. Anyone who adds a separator has to look up the last number used, and a repeated number would compile without complaint. The "-" also says nothing about its purpose at the call, although MenuItem treats exactly that caption as the mark of a separator.

I want one file-local function, addSeparator, that takes the menu, counts the items for which isSeparator() is true, and uses that count as the number in the name. A counter held in a lambda inside buildMenu would also work, but it would be a second record of something that items() and isSeparator() already provide. Passing the number as an argument would hide the "-" but keep the hand numbering. The function only needs the public members of MenuItem, so it can sit in an unnamed namespace and the header stays as it is. It needs the algorithm and string headers, which I include directly.

The names come out the same as today. At the first separator, the present line passes "bar0"; the new function finds no separators, so it also builds "bar0". Before the sound source item, the present line passes "bar3"; by then the menu holds three separators, the count is 3 and the name is again "bar3". Ordinary items such as mnuAbout do not affect the count, because their captions are not "-". The cost of counting is negligible for a menu this short.

One consequence is that a separator inserted in the middle later would shift the numbers of those after it. That is acceptable as long as nothing looks separators up by name, which is probably the case, since their returned references are discarded here. A test should pin the full sequence of item names and captions in mnu, including bar0 to bar3 in their present places.

@@ -5,10 +5,23 @@
  */
 #include "windows/skinchooser/skin_form.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace orv::skinchooser {
+
+namespace {
+
+// Adds a separator, named by how many the menu already holds: bar0, bar1 and so on.
+void addSeparator(forms::MenuItem& menu) {
+    const auto count = std::count_if(menu.items().begin(), menu.items().end(),
+                                     [](const auto& item) { return item->isSeparator(); });
+    menu.add("bar" + std::to_string(count), "-");
+}
+
+}  // namespace
 
 SkinForm::SkinForm(Services services)
     : Form("frmSkin", 249, 195, forms::BorderStyle::FixedDialog, &services.platform),
@@ -38,15 +51,15 @@
     mnuShowGirds = &mnu.add("mnuShowGirds", "&Отобразить сетку поверх спектрума");
     mnuAlwaysOnTop = &mnu.add("mnuAlwaysOnTop", "&Держать окно поверх остальных окон");
     mnuClearScreen = &mnu.add("mnuClearScreen", "&Очищать каждый кадр (экран спектрума)");
-    mnu.add("bar0", "-");
+    addSeparator(mnu);
     mnuChangeSkin = &mnu.add("mnuChangeSkin", "&Изменить шкуру");
-    mnu.add("bar1", "-");
+    addSeparator(mnu);
     mnuAbout = &mnu.add("mnuAbout", "&О прогамме");
-    mnu.add("bar2", "-");
+    addSeparator(mnu);
     mnuExit = &mnu.add("mnuExit", "В&ыход");
     // After the menu's own ten items, so that each keeps its place; the devices are filled in
     // before each showing.
-    mnu.add("bar3", "-");
+    addSeparator(mnu);
     mnuSoundSource = &mnu.add("mnuSoundSource", "Источник &звука");
     resetMenuMarks();
 }
